The level tests barely cover bad level files. A file cut short is tried at one length only, inside the third object. A missing file is tried only on a loaded level that is not running. Nothing checks what happens when the file of a running level is cut short and the level is restarted from it, or when the first file asked for can't be opened. Please cover these situations, including a cut exactly between two objects and one inside the spline. A half-written file must never disturb a run. The game's behaviour stays as it is.

The level promises three things about bad files. Load answers false for a file that can't be opened and leaves the loaded level as it was. Load keeps the records read whole when a file ends early. Restart answers false for either kind of file and leaves the level going, with a reason in its error string. The present tests touch the first two promises at one point each, and the tests I am changing do not touch Restart.

The test for a file cut short writes three crates and one spline, then resizes the bytes to 4 + 4 + 2 * (4 + 5 + 48) + 20, which is 142. It expects two objects and the "is cut short" log line. A reader that handled this length but stumbled at a record boundary, or inside the spline, would still pass. The length is a single constant in straight-line code, so no other cut is ever tried.

I turn that body into a loop over pairs of file size and expected object count. The second object record starts at byte 4 + 4 + 57 = 65 and the third at 122, because one crate record takes 4 + 5 + 48 = 57 bytes. Naming these two offsets lets the sizes read as positions in the file and keeps the arithmetic in one place.

Two inputs show the difference. A file of 85 bytes ends 20 bytes into the second record, so only one crate is whole. The present lines never produce that file, while the loop loads it and expects 1. A file of 122 bytes ends exactly where the third record should start. No record is broken there, but three objects were promised and two are present, so the test expects 2 and the same log line. The old length of 142 stays in the table with its old expectation of 2.

The remaining two sizes cover other places. At 128 bytes the file ends 6 bytes into the third record, so very little of it can be read, and the count is still 2. The last size is 20 bytes less than the whole file, which lands in the spline after the third crate. There the expected count is 3. The spline would be a fourth object if a half-read record were kept, so this count also pins down that it is dropped.

I leave out two tempting cuts. One is directly after the last crate, before anything about splines. Whether the reader treats a missing spline section as a cut or as an empty list still has to be checked, and I don't want a test that decides it by accident. The other is inside the first record, which leaves no objects. What the tree looks like for an empty level is a different question from this one.

Each pass of the loop clears the log before loading, so a message from an earlier cut can't satisfy the check for a later one. It also puts the size into a SCOPED_TRACE, since a failure inside a loop is hard to place otherwise. All passes reuse the name cut.lvl, so the expected message text stays as it is.

For the missing file, the present test loads one.lvl, asks for gone.lvl and compares the root. The level never starts, so a Load that stopped the run before trying to open the file would go unnoticed. I keep the existing checks in place and add a second half after them. It starts the level, runs two passes of one second, asks for gone.lvl again, and expects the same root and a running level. One more second must then bring the scroll to -3. That last check matters because it shows that the update task still does its work, which the running flag alone doesn't prove.

That second half needs an end marker in one.lvl. The level's end position starts at 0, and the scroll stops at the end position, so without a marker the run would probably be held at 0 from the first pass. EndMarker(-100) puts the end far beyond the three seconds used. The marker is not scenery, so the earlier checks on the root and the error text mean the same as before.

Restart needs a test of its own, because it treats a cut file differently from Load: Load plays what it could read, while Restart must refuse. The test runs a level for five seconds, overwrites again.lvl with the same bytes less the last 20, and calls Restart. It expects false and a non-empty error, then the same root, the same player, the score of 70 and a level that is still running. A further second must bring the scroll from -5 to -6. I check that the error is not empty rather than its wording, as the exact text is not promised.

The test without a level gets the remaining case. After its present checks it asks for gone.lvl, which answers false, and then starts the level. With nothing loaded, Start must still do nothing. Restart must answer false there too, with a reason. Whether the reason is that no level was loaded or that the file can't be opened depends on which name Load remembers, so the test does not choose between them.

Both the loop and the Restart test need the bytes of a level file before they reach the disk, so that they can be shortened. WriteLevel writes straight to the disk, so it doesn't fit. I add a small helper in the test file, LevelBytes, which runs the level-file writer and answers its buffer. Building the bytes by hand would tie the tests to more of the format than the two record offsets they already depend on. Only tests change, so these checks record how the level behaves today and would fail if a later change let a bad file through.

@@ -31,6 +31,14 @@
         if (!node->GetLeft())
             leaves.push_back(node);
     return leaves;
+}
+
+// The bytes of a level file, for tests that cut it short before it goes to the disk.
+std::vector<uint8_t> LevelBytes(const PLevelFile& file)
+{
+    CPFileWriter writer("bytes");
+    WriteLevelFile(writer, file);
+    return writer.GetBuffer();
 }
 
 using LevelTest = CPLevelTest;
@@ -109,13 +117,22 @@
 
 TEST_F(LevelTest, MissingFileLeavesTheLevelAsItWas)
 {
-    WriteLevel("one.lvl", LevelWith({PlacedAt("crate", 0, -5)}));
+    WriteLevel("one.lvl", LevelWith({EndMarker(-100), PlacedAt("crate", 0, -5)}));
     ASSERT_TRUE(level->Load("one.lvl"));
     CPLevelBranch* root = level->GetBranchRoot();
     log.clear();
     EXPECT_FALSE(level->Load("gone.lvl"));
     EXPECT_EQ(level->GetBranchRoot(), root);
     EXPECT_THAT(Errors(), HasSubstr("Невозможно открыть файл - Data\\Levels\\gone.lvl."_cp1251));
+
+    // The same while the level runs: the run goes on.
+    level->Start();
+    Run(2, 1.0f);
+    EXPECT_FALSE(level->Load("gone.lvl"));
+    EXPECT_EQ(level->GetBranchRoot(), root);
+    EXPECT_TRUE(level->IsRunning());
+    Run(1, 1.0f);
+    EXPECT_FLOAT_EQ(level->GetScrollPosition(), -3.0f);
 }
 
 TEST_F(LevelTest, FileCutShortKeepsWhatWasReadWhole)
@@ -123,20 +140,27 @@
     PLevelFile file =
         LevelWith({PlacedAt("crate", 0, -5), PlacedAt("crate", 0, -10), PlacedAt("crate", 0, -15)},
                   {StraightSpline("enemy-2-1-1-0-0", {{0, -20, 0}, {0, -30, 0}})});
-    CPFileWriter writer("cut");
-    WriteLevelFile(writer, file);
-    std::vector<uint8_t> bytes = writer.GetBuffer();
-    // Cut inside the third object record.
-    bytes.resize(4 + 4 + 2 * (4 + 5 + 48) + 20);
-    WriteDiskFile("Data/Levels/cut.lvl", bytes);
-    log.clear();
-    ASSERT_TRUE(level->Load("cut.lvl"));
-    EXPECT_EQ(level->GetBranchRoot()->GetObjects().size(), 2u);
-    EXPECT_THAT(log,
-                ::testing::Contains(std::make_pair(
-                    int(kLogFormat),
-                    std::string("Data\\Levels\\cut.lvl is cut short: the level plays with the records read "
-                                "whole\n"))));
+    const std::vector<uint8_t> whole = LevelBytes(file);
+    const size_t second = 4 + 4 + (4 + 5 + 48); // where the second object record starts
+    const size_t third = second + (4 + 5 + 48);
+    // The size the file is cut to, and the objects read whole. The last cut is inside the spline.
+    const std::pair<size_t, size_t> cases[] = {
+        {second + 20, 1}, {third, 2}, {third + 6, 2}, {third + 20, 2}, {whole.size() - 20, 3}};
+    for (const auto& [size, objects] : cases)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        WriteDiskFile("Data/Levels/cut.lvl", bytes);
+        log.clear();
+        ASSERT_TRUE(level->Load("cut.lvl"));
+        EXPECT_EQ(level->GetBranchRoot()->GetObjects().size(), objects);
+        EXPECT_THAT(log,
+                    ::testing::Contains(std::make_pair(
+                        int(kLogFormat),
+                        std::string("Data\\Levels\\cut.lvl is cut short: the level plays with the records "
+                                    "read whole\n"))));
+    }
 }
 
 TEST_F(LevelTest, TreeSeparatesObjectsAndKeepsEqualCentresInOneLeaf)
@@ -305,6 +329,14 @@
     EXPECT_TRUE(kernel->GetRunningTasks().empty());
     Run(2, 0.1f);
     EXPECT_FLOAT_EQ(level->GetScrollPosition(), 0.0f);
+
+    // A file that can't be opened leaves no level to start or to play again.
+    EXPECT_FALSE(level->Load("gone.lvl"));
+    level->Start();
+    EXPECT_FALSE(level->IsRunning());
+    std::string error;
+    EXPECT_FALSE(level->Restart(error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(LevelTest, RunScrollsWakesFormationsAndStopsAtTheEnd)
@@ -347,6 +379,32 @@
     PSegmentQuery query = Query({0, -25, 0}, {0, 1, 0}, 5);
     EXPECT_EQ(level->TestAgainstEnemies(query), kLevelNoHit);
     EXPECT_FALSE(level->IsPointInPlayer({0, 0, 0}));
+}
+
+TEST_F(LevelTest, RestartFromAFileCutShortLeavesTheRunGoing)
+{
+    const PLevelFile file = LevelWith({EndMarker(-100), PlacedAt("crate", 0, -40)},
+                                      {StraightSpline("enemy-1-0-0-0-0", {{0, -50, 0}, {0, -51, 0}})});
+    WriteLevel("again.lvl", file);
+    ASSERT_TRUE(level->Load("again.lvl"));
+    level->Start();
+    level->score = 70;
+    Run(5, 1.0f);
+    CPLevelBranch* root = level->GetBranchRoot();
+    CPRenderObject* player = level->GetPlayer();
+
+    std::vector<uint8_t> bytes = LevelBytes(file);
+    bytes.resize(bytes.size() - 20); // inside the spline
+    WriteDiskFile("Data/Levels/again.lvl", bytes);
+    std::string error;
+    EXPECT_FALSE(level->Restart(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(level->GetBranchRoot(), root);
+    EXPECT_EQ(level->GetPlayer(), player);
+    EXPECT_EQ(level->score, 70);
+    EXPECT_TRUE(level->IsRunning());
+    Run(1, 1.0f);
+    EXPECT_FLOAT_EQ(level->GetScrollPosition(), -6.0f);
 }
 
 TEST_F(LevelTest, FormationBehindTheScrollGoesToSleep)
